The disk space estimates come out too low for recordings whose stream dropped out. The rate is the bytes written divided by the whole time since the start, so seconds in which no data arrived count as if the stream had been running slowly. A recording that lost half its time appears to need half the space it will probably take once the stream is back, and a finished one with gaps misleads the estimates for its channel. Please base measured rates on the time in which data actually arrived. Estimates from recordings with no missing seconds must stay as they are.

The estimate of what a recording will still write depends on a byte rate, and bytesPerSecond computes that rate as bytes divided by the seconds between two dates. For a running recording the dates are its start and now. For the channel's latest finished recording they are its startDate and endDate. In both cases the divisor is wall-clock time, whether or not the stream was delivering.

That is wrong as soon as a recording has gaps. Recording already carries secondsMissing, which its declaration describes as the seconds without data while the stream was lost. Those seconds add nothing to bytes but still enlarge the divisor, so the rate drops below what the stream really delivers. The error also goes in the harmful direction: the page promises more room than there is, and it does so for a stream that has already been unreliable.

Take a recording that started at 09:00 and ends at 11:00, with now at 10:00, 3,600,000,000 bytes written and 1800 seconds missing. The present division is by 3600 seconds and gives 1,000,000 bytes/s, so the remaining hour is put at 3,600,000,000 bytes. Data arrived in only 1800 seconds, so the real rate is 2,000,000 bytes/s and the remaining hour needs 7,200,000,000 bytes. With the missing seconds taken off the divisor, the estimate becomes that second figure.

I want the subtraction in one place that serves both the running and the finished case. Today bytesPerSecond takes a byte count and two dates, so each caller would have to correct a date or pass a further number. Passing the Recording and the date to measure up to is simpler: bytes, startDate and secondsMissing then always come from the same record, and a caller cannot forget one of them. A small helper, secondsWithData, does the subtraction and keeps the meaning of the divisor apart from the division. Correcting the final estimate instead would be worse, because the fault lies in the measured rate and not in the time that remains.

The ten-second minimum has to apply to the seconds with data, not to the elapsed time. Its purpose is to reject measurements dominated by start-up, and a few seconds of data spread over a long outage are just as unreliable. A running recording with 14,000,000 bytes after 12 seconds, 5 of them missing, gives 1,166,666 bytes/s today. It will give no rate, since only 7 seconds count, and the estimate then moves on to the channel's latest finished recording or to kUnknownBytesPerSecond. I accept that, because a rate from 7 seconds of data is what the limit is meant to exclude.

The missing seconds are a separate counter and are not derived from the dates, so rounding or a clock change could probably make them exceed the elapsed time. The helper therefore returns 0 at the least, which falls below the minimum and yields no rate, so no division by zero can occur. I keep channelRate measuring just the latest qualifying recording, even when that one has too little data and an older one would do. The declaration of remainingBytes promises the latest finished recording, and looking further back would be a different decision. The comment there must speak of seconds of data, though, because a long recording can now fail the limit too.

When secondsMissing is 0, the divisor is the same as before and so is the rate. Skipped HLS segments stay out of the calculation, because skippedSegments is a count without a duration and any conversion to seconds would be a guess. One point still has to be checked: whether the capture updates secondsMissing during an outage or only after it reconnects. In the latter case the estimate will be low until the stream returns and correct itself then.

A test should pin the 09:00 example for a running recording, and the same figures for a finished recording that supplies the rate for a scheduled one on its channel. It should also cover exactly 10 seconds of data, which gives a rate, and 9 seconds, which does not. A last case with more missing than elapsed seconds should end at the fallback rate.

@@ -2,8 +2,9 @@
  * Gathers what the web page shows: make() reads the free and total space of the folder's file
  * system, collects recordings with gaps, and adds up remainingBytes for each scheduled, waiting or
  * running recording. A rate comes from the recording's own bytes so far, else from the channel's
- * latest finished recording, else from kUnknownBytesPerSecond. toJSON leaves out unknown space
- * figures and keys estimates and gaps by upper-case ids without braces.
+ * latest finished recording, else from kUnknownBytesPerSecond. Measured rates count only the
+ * seconds in which data arrived, so that a lost stream does not pass for a slow one. toJSON leaves
+ * out unknown space figures and keys estimates and gaps by upper-case ids without braces.
  */
 #include "RecorderStatus.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// A rate from fewer seconds than this says more about the start-up than
-// about the stream.
+// A rate from fewer seconds of data than this says more about the start-up
+// than about the stream.
 constexpr qint64 kShortestMeasure = 10;
 
-std::optional<qint64> bytesPerSecond(qint64 bytes, const QDateTime &from, const QDateTime &to)
+// The seconds from the recording's start to the given date in which data
+// arrived; the time the stream was lost is left out.
+qint64 secondsWithData(const Recording &recording, const QDateTime &to)
 {
-    // Whole seconds: 50,000,000 bytes over 25 s gives 2,000,000 bytes/s; over 9 s, or with no
-    // bytes, there is no rate.
-    const qint64 seconds = from.secsTo(to);
-    if (bytes <= 0 || seconds < kShortestMeasure)
+    // Example: 100 s since the start with 60 s missing leaves 40 s. The missing seconds are
+    // counted apart from the dates, so a count beyond the elapsed time gives 0.
+    const qint64 elapsed = recording.startDate.secsTo(to);
+    return std::max<qint64>(0, elapsed - recording.secondsMissing);
+}
+
+// The rate at which the recording wrote while its stream delivered, measured
+// from its start to the given date.
+std::optional<qint64> bytesPerSecond(const Recording &recording, const QDateTime &to)
+{
+    // Whole seconds: 50,000,000 bytes in 25 s of data gives 2,000,000 bytes/s; in 9 s of data, or
+    // with no bytes, there is no rate.
+    const qint64 seconds = secondsWithData(recording, to);
+    if (recording.bytes <= 0 || seconds < kShortestMeasure)
         return std::nullopt;
-    return bytes / seconds;
+    return recording.bytes / seconds;
 }
 
 // The rate of the channel's latest finished recording.
@@ -39,9 +52,9 @@
             && (!latest || r.endDate > latest->endDate))
             latest = &r;
     }
-    // Only the latest recording is measured, so if it lasted under ten seconds there is no channel
-    // rate, even when an older one would give one.
-    return latest ? bytesPerSecond(latest->bytes, latest->startDate, latest->endDate) : std::nullopt;
+    // Only the latest recording is measured, so if it has under ten seconds of data there is no
+    // channel rate, even when an older one would give one.
+    return latest ? bytesPerSecond(*latest, latest->endDate) : std::nullopt;
 }
 
 // The file system of a folder that may not exist yet is that of its
@@ -65,8 +78,8 @@
     std::optional<qint64> rate;
     switch (recording.status) {
     case Status::Recording:
-        // A running recording is measured from its start to now.
-        rate = bytesPerSecond(recording.bytes, recording.startDate, now);
+        // A running recording is measured from its start to now, less the seconds without data.
+        rate = bytesPerSecond(recording, now);
         break;
     case Status::Scheduled:
     case Status::Waiting:
